Java calls made from threads that native code starts do not work properly. env() attaches such a thread, but looking up one of the app's own classes from there fails, the call does nothing, and a CachedStaticMethod then treats its target as missing for the rest of the process. A thread attached this way also stays attached when it ends, which Android treats as a fatal error. Once setJavaVM has run on one of the app's Java threads, lookups from attached threads should find the app's classes, and those threads should end cleanly. Lookups that succeed today should keep their result.

The helper promises an environment to any calling thread: when GetEnv answers JNI_EDETACHED, env() calls AttachCurrentThread and returns the new JNIEnv. That is enough to make JNI calls legal, but it does not make the thread equivalent to one that Java started. Two things go wrong for an attached thread, one at the class lookup and one at the thread's end, and both follow from the attach in env().

The lookup problem comes from how FindClass chooses a class loader. It uses the loader of the Java method that called into native code. A thread that native code created and then attached has no such method on its stack, so Android falls back to the system class loader, which knows java/lang/String but not the classes packaged with the app. Both the StaticMethod constructor and CachedStaticMethod::resolve call FindClass directly, so both inherit this limitation.

The cached variant suffers more. When its lookup fails, resolve sets state_ to State::Missing, which is meant for a class that does not exist in this build. If the first call happens to come from an attached thread, a class that does exist is recorded as missing, and a later call from a proper Java thread does nothing either. The audio backend goes through callVoid for stopping music, pausing and resuming, so a wrong verdict there would silence those requests for the whole run.

The end of the thread is the second problem. Android requires a native thread that was attached to call DetachCurrentThread before it exits, and the runtime aborts the process if it does not. env() attaches the thread and returns, and it leaves no record that this code did the attaching. The caller cannot easily take over that duty, because env() returns the same kind of pointer whether the thread was already known or has just been attached.

For the lookup, I want to keep a class loader that can see the app and ask it when FindClass fails. The natural moment to obtain it is setJavaVM, since it has to run before any call works, and it probably runs from the library's load hook on a Java thread. There, Thread.currentThread().getContextClassLoader() gives the app's loader on a normal Android main thread. I hold it as a global reference in g_loader, together with the method ID of loadClass.

One alternative is to learn the loader from the first app class that FindClass finds. That makes the result depend on which thread happens to make the first call, and the order of calls is exactly what causes the trouble now. Resolving every class up front in setJavaVM would also avoid the problem, but this code receives class names from its callers and has no list of them. Taking the loader once leaves every signature alone and needs nothing from the callers.

The lookup itself moves into one function, findClass, which both users share. It tries FindClass first, so a lookup that succeeds today returns the same class without touching the kept loader. When FindClass fails, findClass clears the pending exception, because the next JNI calls are not allowed while one is pending, and then calls loadClass. The names differ in form: FindClass takes slashes and loadClass takes dots, so the name is converted first.

Take the class name "app/Host", packaged with the app, and a first call from a thread that env() has just attached. Under the present lines, FindClass returns null and the exception is cleared. StaticMethod then logs "JNI: class app/Host not found", while resolve stores State::Missing. With the new lines, FindClass still fails, but findClass passes "app.Host" to loadClass on the kept loader, receives the class as a local reference, and the caller goes on to look up the method. loadClass does not initialise the class, but GetStaticMethodID does so when needed, so the method lookup can proceed as usual.

Now take "app/Gone", which is not in the app at all. FindClass fails, loadClass throws ClassNotFoundException, findClass clears that too and returns null. The callers then log the same text as before, and the cached object still becomes State::Missing after that one attempt. I deliberately do not log the exception from loadClass, because the caller already reports the missing class. The only extra cost is one further lookup for a class that FindClass cannot find.

References need care here, because an attached native thread does not return to Java and so has no automatic point at which its local references are freed. findClass deletes the string that it creates, and its result is a local reference just as FindClass's is, so the existing ownership in both callers still holds. Collecting the loader creates several local references at once, so that work sits inside PushLocalFrame and PopLocalFrame. If any step there fails, the exception is cleared and g_loader stays null, in which case findClass simply ends after FindClass as the lookup does today.

setJavaVM must not attach a thread merely to ask for a loader, because a freshly attached thread would offer the system loader, which is no help. I therefore call GetEnv directly and skip the step unless it returns JNI_OK. A null pointer is still stored as before, and a second call keeps the loader already held instead of leaking another global reference. g_loader and g_loadClass are plain globals like g_vm, which relies on the existing rule that setJavaVM runs before the other calls.

For detaching, a thread_local object with a destructor fits well, since its lifetime is exactly that of the thread. env() sets its attached flag only after AttachCurrentThread has succeeded. A thread that Java started, or that some other library attached, gets JNI_OK from GetEnv and never has the flag set, so this code does not detach a thread that belongs to someone else. Detaching at the end of each call would be simpler to reason about, but it would invalidate the JNIEnv that env() has just handed out and repeat the attach on every call.

A test needs a device or an emulator, because the behaviour belongs to the runtime. It should call setJavaVM on a Java thread, start a std::thread, and check there that a StaticMethod for an app class tests true and that callVoid on a fresh CachedStaticMethod returns true. It should then join the thread and confirm that the process survives. A second case should use an absent class from the same kind of thread and check that resolve returns null with no exception pending. A third should make an ordinary call from a Java thread and check that the thread is still attached afterwards.

@@ -3,6 +3,10 @@
  * which the static Java calls are made. setJavaVM must run first: until then env() returns null
  * and those calls do nothing. StaticMethod looks its target up anew for each object, while
  * CachedStaticMethod keeps the outcome between calls.
+ *
+ * Threads started by native code may make these calls too. env() attaches them and they are
+ * detached again when they end; the app's classes are found for them through the class loader that
+ * setJavaVM keeps, which it can do only when it runs on a Java thread.
  */
 #include "JniHelper.h"
 
@@ -13,10 +17,53 @@
 
 namespace {
 JavaVM* g_vm = nullptr;
+jobject g_loader = nullptr;  // global reference to the app's class loader, or null
+jmethodID g_loadClass = nullptr;  // ClassLoader.loadClass, set whenever g_loader is
+
+// Detaches its thread from the VM when the thread ends, if env() attached it. Android aborts the
+// process when an attached native thread exits without this.
+struct ThreadDetacher {
+    bool attached = false;
+    ~ThreadDetacher() {
+        if (attached && g_vm) g_vm->DetachCurrentThread();
+    }
+};
+thread_local ThreadDetacher t_detacher;
+
+// Keeps the context class loader of the calling Java thread, which sees the app's own classes.
+// When any step fails g_loader stays null, and only FindClass is used.
+void rememberLoader(JNIEnv* e) {
+    if (e->PushLocalFrame(8) != JNI_OK) {
+        e->ExceptionClear();
+        return;
+    }
+    jclass threadClass = e->FindClass("java/lang/Thread");
+    jmethodID current =
+        threadClass ? e->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? e->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? e->CallStaticObjectMethod(threadClass, current) : nullptr;
+    jobject loader = thread ? e->CallObjectMethod(thread, getLoader) : nullptr;
+    if (jnihelper::clearException(e, "getContextClassLoader")) loader = nullptr;
+    jclass loaderClass = loader ? e->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID loadClass =
+        loaderClass ? e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    if (loadClass) g_loader = e->NewGlobalRef(loader);
+    if (g_loader) g_loadClass = loadClass;
+    jnihelper::clearException(e, "the loadClass lookup");
+    e->PopLocalFrame(nullptr);
+}
 }
 
 namespace eng::jni {
-void setJavaVM(void* vm) { g_vm = static_cast<JavaVM*>(vm); }
+void setJavaVM(void* vm) {
+    g_vm = static_cast<JavaVM*>(vm);
+    if (!g_vm || g_loader) return;
+    // A thread attached just for this would only offer the system's loader, so GetEnv is asked
+    // directly and an unknown thread is left alone.
+    void* e = nullptr;
+    if (g_vm->GetEnv(&e, JNI_VERSION_1_4) == JNI_OK) rememberLoader(static_cast<JNIEnv*>(e));
+}
 void* getJavaVM() { return g_vm; }
 }  // namespace eng::jni
 
@@ -31,6 +78,7 @@
     if (got == JNI_EDETACHED) {
         JNIEnv* attached = nullptr;
         if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
+        t_detacher.attached = true;  // attached here, so detached here when the thread ends
         return attached;
     }
     return got == JNI_OK ? static_cast<JNIEnv*>(e) : nullptr;
@@ -43,17 +91,43 @@
     return true;
 }
 
+namespace {
+// The class with this JNI name ("a/b/C") as a local reference, or null with no exception pending.
+// On a thread that env() attached, FindClass has no Java caller to take a class loader from and
+// sees only the system's classes, so the kept loader is asked when it fails.
+jclass findClass(JNIEnv* e, const char* className) {
+    if (jclass direct = e->FindClass(className)) return direct;
+    // A failed lookup leaves a Java exception pending, and hardly any JNI function may be
+    // called until it is cleared.
+    e->ExceptionClear();
+    if (!g_loader) return nullptr;
+    std::string name(className);
+    for (char& c : name) {
+        if (c == '/') c = '.';  // loadClass takes "a.b.C"
+    }
+    jstring javaName = e->NewStringUTF(name.c_str());
+    if (!javaName) {
+        e->ExceptionClear();
+        return nullptr;
+    }
+    jobject loaded = e->CallObjectMethod(g_loader, g_loadClass, javaName);
+    if (e->ExceptionCheck()) {  // not found there either: the caller logs it
+        e->ExceptionClear();
+        loaded = nullptr;
+    }
+    e->DeleteLocalRef(javaName);
+    return static_cast<jclass>(loaded);
+}
+}  // namespace
+
 StaticMethod::StaticMethod(const char* className, const char* method, const char* signature) {
     env_ = jnihelper::env();
     if (!env_) {
         eng::log("JNI: no Java environment for %s.%s", className, method);
         return;
     }
-    cls_ = env_->FindClass(className);
+    cls_ = findClass(env_, className);
     if (!cls_) {
-        // A failed lookup leaves a Java exception pending, and hardly any JNI function may be
-        // called until it is cleared.
-        env_->ExceptionClear();
         eng::log("JNI: class %s not found", className);
         return;
     }
@@ -76,9 +150,8 @@
     // Without an environment the state stays Unknown, so a later call looks again.
     if (!e || state_ == State::Found) return e;
     const std::string what = std::string(className_) + "." + method_ + signature_;
-    jclass local = e->FindClass(className_);
+    jclass local = findClass(e, className_);
     if (!local) {
-        e->ExceptionClear();
         state_ = State::Missing;
         eng::logOnce("JNI missing " + what, "JNI: class %s not found (%s does nothing)", className_, method_);
         return nullptr;
